When the statistics service answers with anything but a 200, we still download the whole body, although the status has already settled the result. The same goes for a web page served with a 200. This wastes transfer time. It also means that a 404 whose body is oversized, stalls or breaks off counts as a failed request, so the unknown app is not remembered as having 0 installs.

A reply should be given up as soon as its outcome is certain, and a 404 should count whatever happens to its body. Counts from good replies, the 4 MiB limit and the handling of incomplete 200 replies must stay as they are.

The problem sits in how `fetch` gets its reply. It calls `client_.Fetch`, which collects the complete body in memory and only then hands back a response. The `switch` on `response->status` therefore runs after the last byte has arrived, even though for every status except 200 the body is never looked at.

That is mostly waste, but for a 404 it also changes the result. The line `if (!response) return {};` stands before the `switch`, and a body over the cap, a time-out or a connection lost halfway makes `Fetch` fail. The 404 had already arrived by then, yet the code never gets to see it. The default `Answer` has `cacheable` set to false, so the app is treated as a failed lookup instead of being "remembered as 0", as the comment in that case promises.

Take a 404 with a 5 MiB error page as an example. Today `max_body_bytes` is `kMaxReplyBytes`, which is 4194304 bytes, so `Fetch` fails with `ErrBodyTooLarge` and `fetch` returns `{}`, that is, value 0 and `cacheable` false. With the new code the receiver records 404 from the head, ends the transfer there, and `fetch` returns `{0, true}`. The number is 0 both times, but now the answer can be kept.

The HTTP client already offers what I need. `Stream` calls `on_head` once, when the head of the final response is in and before any of its body, and an error returned from either handler ends the transfer. So I can decide on the status at the earliest possible moment without touching the client. Because `on_head` is only called for the final response, a redirect cannot be mistaken for an answer.

I considered sending a HEAD request first and a GET afterwards. That doubles the round trips for the common case of a known app, and the two answers could disagree. Raising `max_body_bytes` would rescue the oversized 404 but not the stalled or broken one, and it would download even more. Streaming solves all three cases with a single request.

The state of one exchange goes into a small class, `ReplyReceiver`, in the anonymous namespace. It keeps the status and the body collected so far, and it provides the two handlers. The handlers capture `this`, so I delete the copy operations and say in a comment that the object has to outlive the transfer. In `fetch` it is a local variable declared before the call to `Stream`, and the handlers run on the calling thread, so its lifetime is not in doubt.

One consequence needs care: when a handler ends the transfer on purpose, `Stream` returns an error just as it does for a network failure. `fetch` therefore cannot test the result first, as it does now. It has to switch on `receiver.status()` and consult the result of `Stream` only for a 200. If no response ever arrived, the status is still 0 and the `default` branch returns `{}`, which is what the present early return gives.

For a 200 the result of `Stream` is essential. If the connection breaks halfway, the receiver holds a part of the body, and I don't want to rely on the parser to reject it. A failed transfer with status 200 returns `{}` before `InstallsOf` is called, so an incomplete reply still counts as a failure and is still not cacheable.

The size limit has to move. `max_body_bytes` applies only to bodies that `Fetch` collects, and `Stream` has no cap, so leaving that option set would suggest a protection that no longer works. I drop it from `MakeClient` and enforce `kMaxReplyBytes` in the receiver. The check compares the size of the new piece with the room that is left, so a body of exactly 4194304 bytes passes and one more byte fails. The subtraction cannot wrap, because `body_` never grows past the cap.

The head can also settle a 200 early. If `content_length` declares more than the cap, there is no reason to start on the body. The declared length is signed and is -1 when there is none, while the cap is a `std::size_t`, so I compare them with `std::cmp_greater`; a plain comparison would turn -1 into a huge number and refuse every reply without a declared length. When a positive length within the cap is declared, I reserve that much, which avoids repeated growth of the string. The check on each piece remains, since a reply may declare no length at all.

The remaining case is a web page served with a 200, as a gateway or a maintenance page might do. No JSON document starts with `<`, so once the first byte that is not a JSON blank turns out to be `<`, the rest cannot matter. For `<html>...` the present code downloads everything, `ReadJsonEvents` fails, `InstallsOf` returns `std::nullopt` and `fetch` returns `{}`. The new code returns the same `{}` after the first piece. I deliberately test only for this one character and leave every other malformed body to the parser, so that there is no second opinion on what valid JSON is.

I don't try to go further and stop once the count itself has been seen. `ReadJsonEvents` takes the whole text and reports a fault anywhere in it, so a count followed by garbage is no count today. Stopping early would accept such replies. A good reply such as `{"installs_last_month": 1234}` is therefore still collected whole and gives `{1234, true}` before and after.

Ending a transfer early probably costs the connection, because the unread rest of the body cannot be skipped for free. `HttpClient` holds only settings, so I doubt that connections are reused between calls anyway, and one closed connection is cheaper than reading a large error page. Callers see no new error: the flatpak queries put the result straight into `RecentDownloads`, and a failure there is still 0.

The tests should pin down a 404 whose body exceeds the cap and a 404 whose body breaks off, each followed by a second lookup that sends no new request. A 500 with a long body must give 0 and be asked again. For a 200, I would cover a body of exactly the cap, one byte more with and without a declared length, a body cut short, and a page that starts with blanks before its `<`, where the blanks may arrive in a piece of their own.

@@ -1,24 +1,29 @@
 #include "internal/adapter/flathub/stats.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/json_events.h"
+#include "pkg/base/error.h"
 
 namespace flathub {
 
 namespace {
 
 // A real reply is some tens of KiB: the count, a few totals, and the installs
-// of each day and each country.
+// of each day and each country. HttpClient::Stream has no cap of its own, so
+// ReplyReceiver applies this one.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+constexpr long kStatusOK = 200;
+constexpr long kStatusNotFound = 404;
 
 platform::HttpClient MakeClient(std::chrono::milliseconds timeout) {
   platform::HttpClientOptions options;
   options.timeout = timeout;
   options.proxy = platform::ProxyMode::kEnvironment;
   options.user_agent = "";
-  options.max_body_bytes = kMaxReplyBytes;
   return platform::HttpClient(options);
 }
 
@@ -84,6 +89,56 @@
   return reader.installs();
 }
 
+// Receives the reply to one request and ends the transfer as soon as the rest
+// of it can change nothing. The status alone settles every reply but a 200;
+// the body of a 200 is collected, unless it is larger than kMaxReplyBytes or
+// turns out to be a web page.
+class ReplyReceiver {
+ public:
+  ReplyReceiver() = default;
+  ReplyReceiver(const ReplyReceiver&) = delete;
+  ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+  // The handlers refer to this object, which has to outlive the transfer.
+  platform::HttpStreamHandlers Handlers() {
+    return {
+        .on_head = [this](const platform::HttpResponseHead& head) { return Head(head); },
+        .on_data = [this](std::string_view data) { return Data(data); },
+    };
+  }
+
+  // The status of the final response; 0 when none arrived.
+  long status() const { return status_; }
+  // The body of a 200, complete only when the transfer succeeded.
+  const std::string& body() const { return body_; }
+
+ private:
+  base::Result<void> Head(const platform::HttpResponseHead& head) {
+    status_ = head.status;
+    if (status_ != kStatusOK) return base::Fail("the status settles the reply");
+    // The declared length is -1 when there is none.
+    if (std::cmp_greater(head.content_length, kMaxReplyBytes)) return base::Fail(platform::ErrBodyTooLarge);
+    if (head.content_length > 0) body_.reserve(static_cast<std::size_t>(head.content_length));
+    return base::Ok();
+  }
+
+  base::Result<void> Data(std::string_view data) {
+    if (data.size() > kMaxReplyBytes - body_.size()) return base::Fail(platform::ErrBodyTooLarge);
+    if (!begun_) {
+      const auto first = data.find_first_not_of(" \t\r\n");
+      begun_ = first != std::string_view::npos;
+      // No JSON document begins like this, but every web page does.
+      if (begun_ && data[first] == '<') return base::Fail("the reply is a web page");
+    }
+    body_ += data;
+    return base::Ok();
+  }
+
+  long status_ = 0;
+  bool begun_ = false;  // something other than blanks has arrived
+  std::string body_;
+};
+
 }  // namespace
 
 Stats::Stats(StatsOptions options) : options_(std::move(options)), client_(MakeClient(options_.timeout)) {}
@@ -106,18 +161,23 @@
   platform::HttpRequest request;
   request.method = platform::HttpMethod::kGet;
   request.url = JoinURL(options_.base_url, "/api/v2/stats/" + PathSegment(app_id));
-  auto response = client_.Fetch(request, stop);
-  if (!response) return {};
-  switch (response->status) {
-    case 200: {
-      const auto installs = InstallsOf(response->body);
+  ReplyReceiver receiver;
+  const auto head = client_.Stream(request, receiver.Handlers(), stop);
+  // The receiver ends some transfers itself, and Stream then fails as well: the
+  // status comes first.
+  switch (receiver.status()) {
+    case kStatusOK: {
+      // Refused by the receiver or broken off: the body is not complete.
+      if (!head) return {};
+      const auto installs = InstallsOf(receiver.body());
       if (!installs) return {};
       return {*installs, true};
     }
-    case 404:
-      // The service does not know the app: remembered as 0.
+    case kStatusNotFound:
+      // The service does not know the app: remembered as 0, whatever the body.
       return {0, true};
     default:
+      // Any other status, or no response at all.
       return {};
   }
 }
